The partition bar in the disk details always starts at its left edge, even when the interface runs from right to left. Qt mirrors the layouts around it, so the first partition then sits at the wrong end of the bar and the free space lies where the reader starts.

In a right-to-left layout the bar should start at its right edge, with the partitions in list order and each keeping its colour and width. The tooltip must keep naming the partition drawn under the pointer, and a bar already on screen should follow a change of direction. Left-to-right display must stay as it is.

Both handlers of `PartitionBar` get their rectangles from `segments()`, which places the first partition at x = 0 and each following one further to the right. `paintEvent` fills those rectangles and the tooltip branch of `event` searches them. Neither handler asks the widget for its layout direction, so the bar looks the same in either direction.

That is wrong in a right-to-left interface. Qt's box layouts reverse their items there by themselves, and I know that the disk cards put the bar and the legend's colour swatches into such layouts. A custom-painted widget gets no such help, because `QPainter` does not reverse the x axis of `fillRect` for a layout direction. The surroundings therefore flip while the bar stays put.

Take a disk of 1000 with partitions of 500 and 250 in a bar 200 wide. The present code gives a first segment 100 wide at x = 0 and a second one 50 wide at x = 102, whatever the direction. In a right-to-left layout the first segment should cover 100 to 200 and the second 48 to 98, with the free end from 0 to 48. At x = 190 the tooltip branch finds no partition today, although that is where a right-to-left reader expects the first one. At x = 50 it names the first partition today, and it should then name the second.

The most direct place for the fix would be `segments()` itself, but I want to leave it alone. It is a public static function that takes only the partitions, a disk size, a width and a height, so it has no widget to ask. Tests also call it with those arguments and rely on its left-based positions. A direction parameter would need a different declaration, and a silent change of its results would break a sound contract. Its rectangles are a good starting point, because mirroring them is simple arithmetic.

Another way would be to flip the painter with a transform of scale -1 and a shift by the width. That corrects only the painting. The tooltip lookup would need the same flip applied to the pointer position, and the two could drift apart later. The agreement between the tooltip and the drawn bar rests on both handlers using the same rectangles, so I prefer to mirror the rectangles themselves and give both handlers the result.

So I add two file-local functions. `mirror()` moves each rectangle to `width - rect.right()`, which keeps its width and turns its distance from the left edge into the same distance from the right edge. `placedSegments()` calls `PartitionBar::segments()` with the widget's current size and applies `mirror()` when `isRightToLeft()` is true. They can stay outside the class because they need only public members of the widget; the handlers pass in the stored partitions and the disk size. The work remains a few short passes per event, with nothing stored between events.

The order of the vector must not change, and this is the detail that is easiest to get wrong. The index of a rectangle selects the partition for the tooltip and the colour for the painting. Reversing the vector would put the wrong names and colours on the segments. `mirror()` changes only x positions, so partition 0 keeps `partitionColour(0)` and its own name in both directions.

Partitions that fill the disk need a look too, since the gaps are added on top of the widths. With two partitions of 500 on a disk of 1000 and a width of 200, the second segment runs from 102 to 202, which is 2 past the right end. Mirrored, it runs from -2 to 98, so the overrun lies beyond the left end. The rounded clip in `paintEvent` is built from the whole `rect()` and is symmetric, so it cuts the overrun off there just as well. A very small partition keeps its minimum width of 4, because mirroring changes no widths.

A change of direction while the bar is visible also has to reach the screen. Qt sends the widget a `QEvent::LayoutDirectionChange`, which `event` currently just forwards to `QWidget::event`. As far as I know, the base class does not schedule a repaint for it, so a bar that keeps its size could go on showing the old arrangement. Calling `update()` for this event settles the matter, and a redundant call would only be merged into a repaint that is already pending. The event still goes on to the base class afterwards, so its normal handling is kept.

For a left-to-right widget, `placedSegments()` returns exactly what `segments()` returns, so painting and tooltips stay as they are. The tooltip text, the hiding of a tooltip over a gap and the ignored event are the same in both directions. Two comments need attention: the one at the top of the file should say where the direction comes in, and the example above `segments()` should say that its positions are counted from the left in either direction.

A test should give a bar of width 200 the 1000, 500 and 250 example and call `setLayoutDirection(Qt::RightToLeft)`. The rendered pixel at x = 150 should then have the first colour, the one at x = 70 the second, and the one at x = 20 neither. Tooltip events at the same positions should name the first partition, name the second, and be ignored. Repeating the pixel checks after switching back to left-to-right would pin down that the default arrangement returns. Direct calls to `segments()` should keep giving 0 and 102 as the two positions.

@@ -1,8 +1,10 @@
 /*
  * Turns partition sizes into rectangles and uses them both to paint the bar and to find the
- * partition under the pointer, so the tooltip matches what is drawn. Nothing is cached: both
- * handlers call segments() with the stored partitions and the widget's current size. A rectangle
- * has the same index as its partition, and that index also picks the colour.
+ * partition under the pointer, so the tooltip matches what is drawn. The bar follows the widget's
+ * layout direction: segments() lays the rectangles out from the left, and placedSegments() mirrors
+ * them when the layout runs from right to left. Nothing is cached: both handlers call
+ * placedSegments() with the stored partitions, and it reads the widget's current size and
+ * direction. A rectangle has the same index as its partition, and that index also picks the colour.
  */
 #include "views/pages/disk_info/partition_bar.h"
 
@@ -32,6 +34,32 @@
     return palette[index % palette.size()];
 }
 
+namespace {
+
+// Moves rectangles laid out from the left edge of a bar `width` wide so that they start at its
+// right edge instead. Only their positions change: each keeps its width and its index. In a bar
+// 200 wide, a segment 100 wide at x = 0 moves to x = 100 and one 50 wide at x = 102 to x = 48.
+// What ran past the right end before runs past the left end afterwards.
+void mirror(std::vector<QRectF> &rects, qreal width)
+{
+    for (QRectF &rect : rects)
+        rect.moveLeft(width - rect.right());
+}
+
+// The segments where `bar` shows them at its current size: from the left edge, or from the right
+// edge when its layout runs from right to left. Painting and tooltip must both use these, or the
+// tooltip would name another partition than the one drawn under the pointer.
+std::vector<QRectF> placedSegments(
+    const QWidget &bar, const std::vector<DiskInfoReport::Partition> &partitions, qint64 diskSize)
+{
+    std::vector<QRectF> rects = PartitionBar::segments(partitions, diskSize, bar.width(), bar.height());
+    if (bar.isRightToLeft())
+        mirror(rects, bar.width());
+    return rects;
+}
+
+} // namespace
+
 PartitionBar::PartitionBar(const DiskInfoReport::PhysicalDisk &disk, QWidget *parent)
     : QWidget(parent), m_partitions(disk.partitions), m_diskSize(disk.size)
 {
@@ -41,7 +69,8 @@
 
 // For a disk of 1000 with partitions of 500 and 250 in a bar 200 wide, the first segment is 100
 // wide at x = 0 and the second 50 wide at x = 102. A partition of 1 would get 0.2 and is widened
-// to 4.
+// to 4. The positions count from the left whatever the layout direction; placedSegments() turns
+// them round for a widget that needs it.
 std::vector<QRectF> PartitionBar::segments(
     const std::vector<DiskInfoReport::Partition> &partitions, qint64 diskSize, qreal width, qreal height)
 {
@@ -65,10 +94,13 @@
 
 bool PartitionBar::event(QEvent *event)
 {
+    // A new direction moves the segments without resizing the bar, so the repaint is asked for here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    const std::vector<QRectF> rects = segments(m_partitions, m_diskSize, width(), height());
+    const std::vector<QRectF> rects = placedSegments(*this, m_partitions, m_diskSize);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].contains(help->pos())) {
             const DiskInfoReport::Partition &partition = m_partitions[i];
@@ -91,7 +123,7 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 5, 5);
     painter.setClipPath(clip);
-    const std::vector<QRectF> rects = segments(m_partitions, m_diskSize, width(), height());
+    const std::vector<QRectF> rects = placedSegments(*this, m_partitions, m_diskSize);
     for (std::size_t i = 0; i < rects.size(); ++i)
         painter.fillRect(rects[i], partitionColour(i));
 }
